Editors often write a file in several steps, and LiveIssue promises to wait until an issue's files have stayed unchanged for a moment, so that such a save is read once, whole. The live issue tests do not check that promise. If a half-written article were shown, the reader would see a cut page and lose their place, and the tests would still pass. Please cover an article saved in several steps. The old page should stay on screen while the save is in progress, and the finished text should then appear at the same line with no errors reported.

LiveIssue has a settle time, kSettleSeconds, of 0.2 seconds. Its header gives the reason: files must stay unchanged that long before they are compiled, so that a save in several steps is read once, whole. That is a promise about writes that follow each other closely, and the live tests have no case for it. The test for a shortened article, for example, writes its 50-line text in a single step at kEdit and looks at the result at kAfter, 30 frames later. A LiveIssue that compiled the folder as soon as it noticed a change would satisfy that test equally well.

The consequence of reading too early is more than a flicker. A cut article can be perfectly valid markup, so it would be accepted as a good issue, and the reader's top line would be clamped to the shorter length. The shortened-article test shows this clamping: the page goes from line 66 to 50 - kVisibleRows, which is 17 because kVisibleRows is 33. When the rest of the text arrives, the article is long again, but the reload keeps the page where it now is, so the reader has lost their place. The top line at kAfter is therefore a good witness of a premature read.

I want the steps to test two things: that there is a wait at all, and that each new change starts it again. At 60 frames per second, 0.2 seconds is 12 frames. I place the steps at kEdit, kEdit + 8 and kEdit + 15. Neighbouring steps are 8 and 7 frames apart, so no gap between them is long enough for the files to count as settled. The first and last steps are 15 frames apart, so a wait counted only from the first change would run out before the save is finished.

Take the concrete values. The first step leaves 50 lines of the article at frame 500, and the second leaves 60 lines at frame 508. Code that did not wait would read the 50-line text and clamp the page to line 17. Code that waited only from the first change would read at about frame 512, find 60 lines and clamp to 27. The promised behaviour starts counting again at 508 and at 515, reads at about frame 527, and leaves the page at 66. Today's shortened-article case gives 17 in all three situations, so it cannot tell them apart.

The top line alone does not say what was on screen during the save, so I also capture frame kLastStep in run. The observers run after a frame has been presented, which means that this frame is shown before the last step is written. Its page area must equal that of kBefore. Capturing one more frame in every run costs a copy of the pixels and does not affect what the other tests compare. I prefer this to another parameter on run, which only one test would use.

Both this case and the shortened-article case need the beginning of a text, so the loop that cuts the article moves into a small helper, firstLines. It takes the text as a string instead of reading the file, because the second step has to be cut from the complete article and not from the 50 lines already on disk. The shortened-article test still writes the same 50 lines through it.

The last step writes the complete text back and then replaces line 71. Both writes happen in the same observer call, so the magazine cannot run its update between them. Changing line 71 matters: with the top line at 66 it lies within the visible rows, so the final page differs from the old one, and a reload that never happened would fail the comparison with referencePage.

The timing at the end needs care, because the finished text must be on screen by kAfter. From frame 515 there are 15 frames left, and the settle time takes about 12 of them, so a few frames remain for the reload to show. Beyond the pages and top lines, the test should pin that "reloaded" is reported and "has errors" is not. I do not count the reload messages, since their exact number depends on how LiveIssue words its reports, and the pages already show that no partial text was used.

@@ -1,6 +1,6 @@
 // A magazine showing an issue folder live: a saved change shows in the next frames at the
 // same place, a change that does not compile leaves the last good issue on screen, and a
-// changed module starts again.
+// changed module starts again. A save in several steps shows only once it is whole.
 #include "app/live_issue.h"
 #include "app/page_view.h"
 #include "tests/e2e/magazine_rig.h"
@@ -25,6 +25,10 @@
 // The last frame before the edit, taken as the state to compare with.
 constexpr int kBefore = kEdit - 1;
 constexpr int kAfter = kEdit + 30;  // half a second later
+// A save in several steps writes at kEdit, kSecondStep and kLastStep. Neighbouring steps are less
+// than LiveIssue::kSettleSeconds (12 frames) apart, the first and the last one more than that.
+constexpr int kSecondStep = kEdit + 8;
+constexpr int kLastStep = kEdit + 15;
 // The final Escape comes at frame 600, after kAfter, so both compared frames are shown before the
 // reader closes.
 const std::string kScript =
@@ -48,6 +52,16 @@
 void writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The first count lines of text, or all of them when it has fewer.
+std::string firstLines(const std::string& text, int count)
+{
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 0; n < count && std::getline(in, line); ++n)
+        out += line + "\n";
+    return out;
 }
 
 // The article page of a frame: columns 19..770, rows 193..569.
@@ -119,6 +133,7 @@
         // not depend on the speed of the machine.
         rig_->magazine->setFrameHook([this] { live_->update(*rig_->magazine, rig_->clock.timerSeconds()); });
         rig_->display.requestFrame(kBefore);
+        rig_->display.requestFrame(kLastStep);
         rig_->display.requestFrame(kAfter);
         // Observers run after a frame was presented, so the edit can show in frame kEdit + 1 at
         // the earliest. The lambda refers to the parameters of run, so this rig must not be run
@@ -179,13 +194,7 @@
 
 TEST_F(LiveIssueTest, AnArticleThatGotShorterKeepsItsPageInside)
 {
-    run([&] {
-        std::istringstream in(readText(dir_ / "articles/long.txt"));
-        std::string out, line;
-        for (int n = 0; n < 50 && std::getline(in, line); ++n)
-            out += line + "\n";
-        writeText(dir_ / "articles/long.txt", out);
-    });
+    run([&] { writeText(dir_ / "articles/long.txt", firstLines(readText(dir_ / "articles/long.txt"), 50)); });
     EXPECT_EQ(topBefore_, 66);
     EXPECT_EQ(topAfter_, 50 - kVisibleRows);
     EXPECT_TRUE(pageArea(rig_->display.frame(kAfter)) == referencePage(dir_, 11, 50 - kVisibleRows));
@@ -215,6 +224,29 @@
     EXPECT_TRUE(reported("has errors"));
     EXPECT_TRUE(reported("reloaded"));
     EXPECT_TRUE(pageArea(rig_->display.frame(kAfter)) == referencePage(dir_, 11, 66));
+}
+
+TEST_F(LiveIssueTest, ASaveInSeveralStepsShowsOnlyWhenWhole)
+{
+    const fs::path article = dir_ / "articles/long.txt";
+    const std::string whole = readText(article);
+    run([&] { writeText(article, firstLines(whole, 50)); },
+        [&](int frame) {
+            if (frame == kSecondStep)
+                writeText(article, firstLines(whole, 60));
+            if (frame == kLastStep) {
+                writeText(article, whole);
+                replaceLine(71, "  {green:SAVED IN SEVERAL STEPS}");
+            }
+        });
+    // Frame kLastStep was presented just before the last step, with only cut texts saved so far.
+    EXPECT_TRUE(pageArea(rig_->display.frame(kLastStep)) == pageArea(rig_->display.frame(kBefore)));
+    // A cut text, once shown, would have moved the page up for good.
+    EXPECT_EQ(topBefore_, 66);
+    EXPECT_EQ(topAfter_, 66);
+    EXPECT_TRUE(pageArea(rig_->display.frame(kAfter)) == referencePage(dir_, 11, 66));
+    EXPECT_TRUE(reported("reloaded"));
+    EXPECT_FALSE(reported("has errors"));
 }
 
 TEST_F(LiveIssueTest, AChangedModuleStartsAgainAnUnchangedOnePlaysOn)
